The open panel's filter is meant to offer every allowed document type in lower and upper case, but its test looks for only two patterns, so a type could vanish from the panel, or lose its upper-case form, without a failure. Please have the tests check that the filter is a single entry covering each allowed extension in both cases, with no other patterns.

The present test joins the result of openPanelNameFilters() into one string and searches it for "*.azw3" and "*.EPUB". The policy promises more than that: one entry that lists all eight allowed extensions, each in lower and upper case, which makes 16 patterns. Fourteen of them are unguarded. The gap matters because the comment in the test itself points to dialogs and file systems that match names case-sensitively. There, a lost "*.PDF" would hide a file called BOOK.PDF from the user.

The simplest extension would be more contains() calls on the joined string, but a substring search is wrong for this set of types. "*.azw" is a prefix of "*.azw3", so searching for the former succeeds even when only the latter is there. I therefore want to pull the patterns out as whole tokens and compare those. A regular expression that starts at an asterisk and runs until whitespace, a semicolon or a parenthesis does this without fixing the label text, which the test has no reason to pin. It does assume that the patterns are separated by one of those characters, which is probably so because that is the usual form of a Qt name filter.

The expected patterns should come from allowedContentTypes(), so that a type added to the policy later is automatically required in the filter too. For each type I build the lower-case pattern and its toUpper() form, and remove both from the set that was found. A failed removal means the pattern is missing, and the message can name it. Whatever remains at the end is a pattern that no allowed type accounts for, such as a stray "*.*", and it should fail as well. Collecting into a QSet leaves the order of the patterns open, which seems right because the policy does not promise one. The two literal checks stay, now made against whole patterns, so that a fixed spelling is still pinned independently of the derived ones.

Take a filter entry "Documents (*.azw3 *.EPUB)". Today both searches succeed and the filter checks pass, although most types are absent. With whole patterns, the set holds "*.azw3" and "*.EPUB", the literal checks pass, and the loop then stops at the first type with the message "missing *.pdf". For an entry that has all 16 patterns plus "*.*", today's checks also pass, whereas the new test empties the set down to "*.*" and fails with that pattern in the message.

Joining the list also hides how many entries there are, so splitting the types over several filters would go unnoticed today. Checking that the size is 1 closes that, and it also makes reading the first entry safe. The filter checks deserve a test function of their own, because a failure there is a different fault from a wrong type list or MIME type. The only other thing needed is the QRegularExpression include, which belongs to Qt Core.

@@ -11,6 +11,7 @@
 #include "import/ImportReviewResult.h"
 #include "import/ImportSource.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace folivo;
@@ -147,11 +148,34 @@
                  QStringList({ "pdf", "epub", "mobi", "azw3", "azw", "docx", "txt", "md" }));
         QCOMPARE(ImportPolicy::allowedContentTypes().at(0).mimeType,
                  QStringLiteral("application/pdf"));
+    }
+
+    void panelFilterListsEachTypeInBothCases()
+    {
+        const QStringList filters = ImportPolicy::openPanelNameFilters();
+        QCOMPARE(filters.size(), 1);
+
+        // Whole patterns are collected, because a substring search for "*.azw" would also succeed
+        // on "*.azw3".
+        const QRegularExpression patternExpression(QStringLiteral("\\*[^\\s;()]*"));
+        QSet<QString> patterns;
+        auto matches = patternExpression.globalMatch(filters.first());
+        while (matches.hasNext())
+            patterns.insert(matches.next().captured());
+        QVERIFY(patterns.contains(QStringLiteral("*.azw3")));
+        QVERIFY(patterns.contains(QStringLiteral("*.EPUB")));
+
         // The patterns must include upper-case forms too, for dialogs or file systems that match
         // names case-sensitively.
-        const QString filter = ImportPolicy::openPanelNameFilters().join(QLatin1Char(';'));
-        QVERIFY(filter.contains(QStringLiteral("*.azw3")));
-        QVERIFY(filter.contains(QStringLiteral("*.EPUB")));
+        for (const auto &type : ImportPolicy::allowedContentTypes()) {
+            const QString lower = QStringLiteral("*.") + type.extension;
+            for (const QString &pattern : { lower, lower.toUpper() })
+                QVERIFY2(patterns.remove(pattern),
+                         qPrintable(QStringLiteral("missing ") + pattern));
+        }
+        // Anything left over belongs to no allowed type.
+        QVERIFY2(patterns.isEmpty(),
+                 qPrintable(QStringList(patterns.values()).join(QLatin1Char(' '))));
     }
 };
 
